The last chosen values are only remembered when `params.xml` already has an entry for them. If the `generalParameters` section of the application type lacks, say, `lastToFileType` or `lastExportDir`, `SaveLastConnectionInfo` drops that value without a word, and the user's choice is gone at the next start, every time.

Saving should keep each value it is given even when its entry is missing from that section, so that `GetGeneralParams` reads it back. An empty value should not create an entry. Entries already present, `localCurrency` and entries with other names should be treated as they are today.

`SaveLastConnectionInfo` loads the parameters file, walks the children of `generalParameters`, and for each child compares the name with seven known names. A match gets the new text, and then the document is saved. The loop is driven by what the file contains, not by what the caller wants stored. A value whose child does not exist in the file is therefore never looked at.

Nothing signals this loss. The function returns no result, the save succeeds, and the only exceptions in these lines concern a file that cannot be loaded, a missing level above the children, or a failed write. A missing child is none of these, so not even the log mentions it. The values are read at start-up and written back when the program ends, so the same choice is lost in every run until somebody adds the element by hand.

Take a section that holds only `lastBERVers` with "3.10" and `lastTemplate` with "old". The caller saves "3.11", "/out", "tpl", "XML", "/in", "*.x" and "NRT". Under the present loop the file ends up with `lastBERVers` "3.11" and `lastTemplate` "tpl", and the other five values are dropped. A later read finds no child for `lastToFileType`, so "NRT" does not come back.

The cure is to turn the iteration around: for each value, set the text of the children with that name, and create a child when there is none. I put this into a small helper, `storeParameter`, which takes the `generalParameters` node, a name and a value. `SaveLastConnectionInfo` then calls it once for each of its seven values. With the same example, the two existing children change as before, and five new ones appear: `lastExportDir` "/out", `lastExportFormat` "XML", `lastLoadedFileDIR` "/in", `lastLoadedFileFilter` "*.x" and `lastToFileType` "NRT".

A smaller variant would keep the loop and add a second pass that checks `childNode` for each name. That would list the seven names twice within one function, and a parameter added later could easily reach only one of the two lists. One call for each value states the whole job in one place. The helper walks the children seven times instead of once, which does not matter for a section this small.

`childNode` would also tempt me to shorten the helper to "fetch the node, or add it, then set the text". It returns only the first child of a name, though, while the present loop changes every child that matches. The reader assigns in file order, so the last duplicate wins. If a section had two `lastTemplate` children with "x" and "y", setting only the first to "tpl" would make the reader return "y". The helper therefore still visits all children, and both become "tpl", exactly as today.

Empty values need a decision. When the child exists, an empty value must still overwrite it, because clearing a template or a filter is a legitimate choice and the present code stores it. When the child is missing, there is nothing to gain from creating an empty element: a caller that passes in empty strings gets the same result from the reader either way. So the helper creates a child only for a value that is not empty, and a sparse file does not fill up with blank elements.

Creating elements makes the spelling of the names more important. So far a misspelled name in the writer would simply match nothing. From now on it would create an element that the reader skips, and the value would look saved but never come back. The reader and the writer each carry their own string literals at present. I move the names into constants in the anonymous namespace and use them on both sides, so that the name written is by construction the name read.

The strings themselves must stay exactly as they are, including the uneven capitals in `lastLoadedFileDIR`, because existing parameter files contain them. The chain of comparisons in `GetGeneralParams` keeps its order and its targets, so it gives the same results for any given file. `localCurrency` gets a constant too, so that the reader's chain is uniform, but the writer does not use it: `SaveLastConnectionInfo` receives no currency, so that child stays untouched.

I do not extend this to the levels above. `generalParameters` throws when `GUI`, the application type's element or the section itself is absent, and that names a file whose structure is wrong rather than one that merely lacks an entry. Because the lookup happens before the first value is stored, such a failure still leaves the function before `doc.save`, and the exception text still says which level is missing.

One consequence deserves attention. If the caller hands back a value that it did not really choose, such as a default filled in at start-up, that value now becomes an explicit entry where none existed. A section whose `lastExportDir` child is present but empty already behaves this way, since the loop writes whatever it is given. The new behaviour therefore only brings a missing child into line with an empty one, and I consider that acceptable.

The signature stays the same, so the callers compile and need no change. `addChild` and `setText` belong to the `XmlNode` interface that comes in through the headers already used here, so no new include is needed. `addChild` presumably appends at the end of the section. The position is harmless in any case, because the reader takes the children in whatever order they come.

Two comments have to follow the code. The one above `SaveLastConnectionInfo` says that no child is added, which becomes false, so it should describe the new rule and the exception for empty values. The one in `generalParameters` explains that text set on the children is what `doc.save` writes. That explanation should now cover added children as well, since the helper relies on the returned node belonging to the same document.

A test should start from a section with only some of the children, save seven distinct values, and check that `GetGeneralParams` returns all of them. A second case should save an empty template into a section without `lastTemplate` and check that no such element appears, and then into a section that has one and check that it is cleared. It is also worth pinning down that `localCurrency` and a child with an unknown name survive, that duplicates all take the new text, and that a second save does not create a second child.

@@ -11,6 +11,18 @@
 namespace qv::wb::UUtils {
 namespace {
 
+// Names of the children of generalParameters, spelled once: the writer creates a missing child under
+// the very name by which the reader looks for it. Existing files hold these names, so they must not
+// change.
+constexpr const char* kLastBERVers = "lastBERVers";
+constexpr const char* kLastExportDir = "lastExportDir";
+constexpr const char* kLastTemplate = "lastTemplate";
+constexpr const char* kLastExportFormat = "lastExportFormat";
+constexpr const char* kLocalCurrency = "localCurrency";  // read only, never written here
+constexpr const char* kLastLoadedFileDIR = "lastLoadedFileDIR";
+constexpr const char* kLastLoadedFileFilter = "lastLoadedFileFilter";
+constexpr const char* kLastToFileType = "lastToFileType";
+
 // Both the reader and the writer of the parameters go through this path, so they work on the same
 // file.
 std::string paramsPath(Session& session) {
@@ -21,7 +33,7 @@
 XmlNode generalParameters(Session& session, XmlDocument& doc) {
   // Walks down one level at a time so that the exception names the level that is missing; both
   // callers run inside guarded, which turns it into a log line. The returned node belongs to doc:
-  // text set on its children is what doc.save writes.
+  // text set on its children, and children added to it, are what doc.save writes.
   XmlNode gui = doc.documentElement().childNode("GUI");
   if (!gui) throw std::runtime_error("GUI not found in " + doc.fileName());
   XmlNode app = gui.childNode(session.values.appType);
@@ -29,6 +41,20 @@
   XmlNode general = app.childNode("generalParameters");
   if (!general) throw std::runtime_error("generalParameters not found in " + doc.fileName());
   return general;
+}
+
+// Stores one value under generalParameters. Every child of that name takes the text, not just the
+// first: the reader lets the last one win, so an older text left in a duplicate would come back.
+// Without such a child one is added, except for an empty value, which the reader gives for a
+// missing child as well.
+void storeParameter(XmlNode general, const char* name, const std::string& value) {
+  bool present = false;
+  for (XmlNode child : general.childNodes()) {
+    if (child.nodeName() != name) continue;
+    child.setText(value);
+    present = true;
+  }
+  if (!present && !value.empty()) general.addChild(name).setText(value);
 }
 
 }  // namespace
@@ -65,14 +91,14 @@
         }
         for (XmlNode child : generalParameters(session, *doc).childNodes()) {
           const std::string name = child.nodeName();
-          if (name == "lastBERVers") lastBERVers = child.text();
-          else if (name == "lastExportDir") lastExportDir = child.text();
-          else if (name == "lastTemplate") lastTemplate = child.text();
-          else if (name == "lastExportFormat") lastExportFormat = child.text();
-          else if (name == "localCurrency") localCurrency = child.text();
-          else if (name == "lastLoadedFileDIR") lastLoadedFileDIR = child.text();
-          else if (name == "lastLoadedFileFilter") lastLoadedFileFilter = child.text();
-          else if (name == "lastToFileType") lastToFileType = child.text();
+          if (name == kLastBERVers) lastBERVers = child.text();
+          else if (name == kLastExportDir) lastExportDir = child.text();
+          else if (name == kLastTemplate) lastTemplate = child.text();
+          else if (name == kLastExportFormat) lastExportFormat = child.text();
+          else if (name == kLocalCurrency) localCurrency = child.text();
+          else if (name == kLastLoadedFileDIR) lastLoadedFileDIR = child.text();
+          else if (name == kLastLoadedFileFilter) lastLoadedFileFilter = child.text();
+          else if (name == kLastToFileType) lastToFileType = child.text();
         }
         return false;
       });
@@ -84,10 +110,11 @@
   if (lastExportFormat.empty()) lastExportFormat = "BER";
 }
 
-// Loads the file again, changes the matching children and saves the whole document, so the
-// sections of other application types are kept. Only children already present are changed; none is
-// added, and localCurrency is left as it is. The caller gets no result: a failure ends up in the
-// utilities log.
+// Loads the file again, stores the values under generalParameters and saves the whole document, so
+// the sections of other application types are kept. A value whose child is missing gets a new one,
+// unless the value is empty; the levels above have to exist already. localCurrency is not among the
+// values and is left as it is, like any child with an unlisted name. The caller gets no result: a
+// failure ends up in the utilities log.
 void SaveLastConnectionInfo(Session& session, const std::string& lastBERVers,
                             const std::string& lastExportDir, const std::string& lastTemplate,
                             const std::string& lastExportFormat,
@@ -101,16 +128,15 @@
     // saved.
     if (!doc.loadFromFile(paramsPath(session), &error))
       throw std::runtime_error(error + " " + paramsPath(session));
-    for (XmlNode child : generalParameters(session, doc).childNodes()) {
-      const std::string name = child.nodeName();
-      if (name == "lastBERVers") child.setText(lastBERVers);
-      else if (name == "lastExportDir") child.setText(lastExportDir);
-      else if (name == "lastTemplate") child.setText(lastTemplate);
-      else if (name == "lastLoadedFileDIR") child.setText(lastLoadedFileDIR);
-      else if (name == "lastLoadedFileFilter") child.setText(lastLoadedFileFilter);
-      else if (name == "lastExportFormat") child.setText(lastExportFormat);
-      else if (name == "lastToFileType") child.setText(lastToFileType);
-    }
+    // Looked up before the first value is stored: a missing level throws here and nothing is saved.
+    XmlNode general = generalParameters(session, doc);
+    storeParameter(general, kLastBERVers, lastBERVers);
+    storeParameter(general, kLastExportDir, lastExportDir);
+    storeParameter(general, kLastTemplate, lastTemplate);
+    storeParameter(general, kLastExportFormat, lastExportFormat);
+    storeParameter(general, kLastLoadedFileDIR, lastLoadedFileDIR);
+    storeParameter(general, kLastLoadedFileFilter, lastLoadedFileFilter);
+    storeParameter(general, kLastToFileType, lastToFileType);
     if (!doc.save(paramsPath(session)))
       throw std::runtime_error("Cannot write " + paramsPath(session));
   });
